When a glTF skin cannot be attached, the error only says that the attach failed and refers to the skin's own message. Joints are meant to stand at their bind transforms at that moment, but some bind poses cannot be reproduced exactly on the nodes, for instance below a joint with a zero scale. The user gets no hint of this.

When an attach fails and joints were not at their bind pose, the error should also name those joints, staying readable for large skins. If every joint was in place, the text should stay as it is today. Successful imports must not change.

`Finish` holds the joints and the carrying node with a `PoseHold`, calls `editor->Attach(&node)`, and lets the hold go out of scope. If `attached` is false, it then calls `ctx.Fail` with one fixed text. That text is the same whether every joint stood where the file wants it or half of the skeleton was somewhere else, so a person with a broken file cannot tell which joint to look at.

The joints can really be elsewhere. A node's `TransformTrack` stores position, rotation and scale, so a local transform with shear does not fit into it. The host's `Inverse` also returns the identity when the 3×3 part of a matrix is singular, so a local transform worked out against a parent with a zero scale is wrong. Finally, the carrier is put into `poses` after the joints with an identity matrix. If the carrier is itself a joint, the identity probably wins over its `bindWorld`.

Take a parent joint with scale (0, 1, 1) at (0, 0, 5) and a child "Hand" whose `bindWorld` is a pure translation to (0, 0, 7). The inverse of the parent comes back as the identity, so the local translation becomes (0, 0, 7) and the held world position is (0, 0, 12). If the attach fails now, the user reads only "the skin could not be attached (the skin's message says why)". With the new lines the same text continues with `; joints not at their bind pose: "Hand"`, provided the parent itself is held correctly, which it should be. If instead the parent has unit scale, the child lands at (0, 0, 7), no names are collected, and the text is exactly the present one.

The comparison has to happen while the pose is still held, because the destructor of `PoseHold` gives the nodes their own tracks back. I therefore collect the names inside the inner block, directly after `Attach`, and call `Fail` after the block as today. The nodes are thus still restored before the error is reported. The check runs only when `attached` is false, so a successful import does no extra work and cannot get a different result.

I considered refusing the skin as soon as a joint misses its bind pose, before `Attach` is called. That would reject files that import today with a little shear, which is too strict for a diagnostic. I also considered checking inside `PoseHold`, but it knows only nodes and matrices. `SkinSpec` has the joint names and the wanted `bindWorld` side by side in `bones_`, and comparing against those also catches a joint whose pose was overridden by a later entry.

`Matrix3::Equals` has a default epsilon of 1e-6, which is too tight for floats that have been multiplied down a chain of parents. `SamePose` uses a relative tolerance of 1e-3 instead. The axis rows are measured against the largest axis entry and the translation against its own largest entry, but at least 1. Keeping the two apart matters: with a translation of 1000, a shared tolerance would be 1 and would hide any error of up to 1 in the entries of unit axes. In the example the translation tolerance is 0.007, far below the error of 5. The comparison is written in negated form so that a NaN counts as a miss.

A skin can have hundreds of joints, and one bad joint near the root may displace many below it. The message therefore names at most five joints, in bone order, and then counts the rest, so seven missed joints end in "and 2 more". The names say where to look, but they do not claim to be the cause, so the reference to the skin's own message stays in front.

A test should make an attach fail with a zero-scale parent and check that the child is named. It should also check that a failure with all joints in place keeps the present text, that more than five misses are counted, and that the nodes have their own tracks back after the failure.

@@ -4,11 +4,14 @@
  * Create only obtains the modifier from the host. Its Finish assigns the bones in order, then
  * holds every joint at its bind world transform and the carrying node at the identity while Attach
  * runs. A PoseHold object does the holding and, when it goes out of scope, gives every held node
- * back its own track before any failed attach is reported.
+ * back its own track before any failed attach is reported. The report also names joints that the
+ * hold could not bring to their bind transform.
  */
 #include "cli/scene/gltf_scene_classes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cli/scene/scene_builder.h"
 #include "cli/scene/scene_classes.h"
@@ -40,6 +43,20 @@
   int d = 0;
   for (INode* p = node->GetParentNode(); p && !p->IsRootNode(); p = p->GetParentNode()) ++d;
   return d;
+}
+
+// True when held is wanted up to float rounding down a chain of parents. Axes and translation are
+// measured separately, so that a joint far from the origin does not hide an error in its axes.
+bool SamePose(const Matrix3& held, const Matrix3& wanted) {
+  constexpr float kTolerance = 1e-3f;  // relative to the largest wanted entry
+  float axes = 0.0f, trans = 1.0f;
+  for (int r = 0; r < 4; ++r)
+    for (float v : wanted.m[r]) (r < 3 ? axes : trans) = std::max(r < 3 ? axes : trans, std::abs(v));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(held.m[r][c] - wanted.m[r][c]) <= kTolerance * (r < 3 ? axes : trans))) return false;
+  return true;
 }
 
 // Holds nodes at given world transforms for the moment of attachment and gives them their own
@@ -130,15 +147,38 @@
     poses.emplace_back(carrier, Matrix3());
     const TimeValue t = TheHost().GetTime();
     bool attached = false;
+    std::string missed;
     {
       PoseHold hold(t);
       hold.Hold(std::move(poses));
       attached = editor->Attach(&node);
+      // Looked up here, because the nodes leave the held pose at the end of this block.
+      if (!attached) missed = MissedJoints(ctx, t);
     }
-    if (!attached) ctx.Fail(Pointer(), "the skin could not be attached (the skin's message says why)");
+    if (!attached) {
+      std::string what = "the skin could not be attached (the skin's message says why)";
+      if (!missed.empty()) what += "; joints not at their bind pose: " + missed;
+      ctx.Fail(Pointer(), what);
+    }
   }
 
 private:
+  // The joints that are not at their bind world transform at t, quoted and in bone order, for a
+  // message; empty when there are none. Only the first few are named, the rest are counted.
+  std::string MissedJoints(const BuildContext& ctx, TimeValue t) const {
+    constexpr int kMaxNamed = 5;
+    std::string names;
+    int missed = 0;
+    for (const GltfSkinBone& b : bones_) {
+      if (SamePose(ctx.nodes.at(b.node)->GetNodeTM(t), b.bindWorld)) continue;
+      if (++missed > kMaxNamed) continue;
+      if (missed > 1) names += ", ";
+      names += "\"" + b.node + "\"";
+    }
+    if (missed > kMaxNamed) names += " and " + std::to_string(missed - kMaxNamed) + " more";
+    return names;
+  }
+
   std::vector<GltfSkinBone> bones_;
   float falloff_;
   float strength_;
